The file-writing tests here never pass the list of files a run has read, so the refusal to overwrite one of them is unchecked. Cover it for the input's own name, a symbolic link and a hard link, and show that other outputs stay allowed.

`ReplaceFileContents` takes an optional `inputs` list and promises to refuse a path that is one of those files, compared by device and inode. `CheckOutput` promises the same answer without writing anything. This protection matters because a program that saves over the file it has just read destroys the user's source. The header comment names only `WriteGbkTextFile` and `ReplaceFileContents` as tested, and `ALinkIsFollowedNotReplaced` writes through a link with no inputs, where the write is meant to succeed.

I want one input reached by three names: its own path, a symbolic link and a hard link. A comparison of path strings would catch only the first. Resolving links before comparing would catch the second but still miss the hard link, so the three names together pin down the identity rule. I call both functions for each name, because a caller with two outputs may rely on `CheckOutput` before writing either. I compare against `kOutputIsInput` instead of accepting any non-empty text, so that a refusal for an unrelated reason does not pass.

For example, `ReplaceFileContents(link, "x", inputs)` has to return `kOutputIsInput`, and `input.c` has to keep "source". If the identity check were lost, I would expect that call to return "" and the input to hold "x". In the existing link test, by contrast, writing "new" through the link correctly changes `real.c`, so the refusal must come from the inputs and not from the link.

The opposite error, refusing everything once inputs are given, needs a case too. For `other.c`, `CheckOutput` should return "" and leave the file absent, and the real write should then succeed and store "x". The folder ends with four entries: the input, its two links and the new output. A leftover temporary file would make five. The header comment has to name `CheckOutput` as well, since it lists the functions under test.

@@ -1,5 +1,5 @@
 /*
- * Tests WriteGbkTextFile and ReplaceFileContents by writing into a fresh folder per test, then
+ * Tests WriteGbkTextFile, ReplaceFileContents and CheckOutput by using a fresh folder per test and
  * checking the bytes, permissions and leftover entries. The fixture names the folder from the
  * process id and the test name and wipes it before and after each test. EntriesInFolder counts
  * what remains, so a temporary file left behind shows up as an extra entry. The last test forks
@@ -130,6 +130,27 @@
     ASSERT_TRUE(WriteGbkTextFile(link, "new").written());
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "new");
+}
+
+TEST_F(FileWriting, AnInputIsRefusedAsOutputUnderAnyName) {
+    const auto input = folder / "input.c", link = folder / "link.c", hard = folder / "hard.c";
+    ASSERT_EQ(ReplaceFileContents(input, "source"), "");
+    fs::create_symlink(input, link);
+    fs::create_hard_link(input, hard);
+    const std::vector<std::string> inputs = {input};
+    // All three names lead to one inode, so comparing the paths as text would not be enough.
+    for (const auto& output : {input, link, hard}) {
+        EXPECT_EQ(CheckOutput(output, inputs), kOutputIsInput) << output;
+        EXPECT_EQ(ReplaceFileContents(output, "x", inputs), kOutputIsInput) << output;
+    }
+    EXPECT_EQ(ReadAll(input), "source");
+    // Any other file may still be written, and checking it first does not create it.
+    const auto other = folder / "other.c";
+    EXPECT_EQ(CheckOutput(other, inputs), "");
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(ReplaceFileContents(other, "x", inputs), "");
+    EXPECT_EQ(ReadAll(other), "x");
+    EXPECT_EQ(EntriesInFolder(), 4u);
 }
 
 TEST_F(FileWriting, TargetsThatAreNoRegularFile) {
